The replay tests refuse a recording that has lost its checksum line, but none tries a complete recording whose content was altered afterwards. Cover that case through the game binary: it must exit with code 1 and say why, so tampered or corrupted files are never played as genuine.

The damaged recording checked today is refused with "is refused: the recording has no checksum line", so that check only proves that the game notices a missing checksum line. If the reader found the line but stopped comparing it with the text above it, the check would still pass. The more deceptive damage is a file that still looks whole, with a checksum line that no longer matches its content.

I take the recorded run's text and replace the first "Level1" with "Level3". The recording tests already use Level3 as a level the game has, and the version and content checksum in the text stay as recorded, so the checksum mismatch should be the only ground for refusal. Changing a field of a `tl::Recording` and passing it to `writeRecording` would not do, because that function writes a checksum line for the changed recording. The alteration therefore has to happen on the text itself.

I do not want to guess the wording of the refusal. `readRecording` returns a `RecordingError` with a message, so a small helper, `refusalOf`, asks the reader in the test process and returns that message. The test then expects the binary's output to contain "is refused: " followed by it. This relies on the binary printing the reader's message after that prefix, which the existing expectation suggests and which is probably true of every reader error.

Two edge cases need care. If "Level1" is not found in the text, nothing would be altered, so the test asserts the position first. If the reader accepted the altered text, `refusalOf` would record a failure and return an empty string, and "is refused: " alone would be too weak to look for, so the test also asserts that the reason is not empty. For the altered text, the new lines pin down exit code 1 and the reader's own reason, while the missing checksum line and the garbage code `TL1AAAA` keep their present checks.

@@ -40,6 +40,14 @@
     auto r = tl::readRecording(testing_support::fileBytes(file));
     EXPECT_TRUE(std::holds_alternative<tl::Recording>(r)) << file;
     return std::holds_alternative<tl::Recording>(r) ? std::get<tl::Recording>(r) : tl::Recording{};
+}
+
+// Why the reader refuses a recording's text; empty (and a failure) when it accepts it.
+std::string refusalOf(const std::string& text) {
+    const auto r = tl::readRecording(text);
+    const auto* error = std::get_if<tl::RecordingError>(&r);
+    EXPECT_NE(error, nullptr);
+    return error ? error->message : std::string();
 }
 
 // Every device and every on-screen control the script can work, the drive scripts/same-run.sh
@@ -134,6 +142,18 @@
     EXPECT_EQ(damaged.code, 1);
     EXPECT_NE(damaged.out.find("is refused: the recording has no checksum line"), std::string::npos)
         << damaged.out;
+    // Complete, but altered after it was written: the game has a Level3, so only the checksum
+    // tells.
+    std::string text = testing_support::fileBytes(dir / "run.tlrec");
+    const auto at = text.find("Level1");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 6, "Level3");
+    const std::string why = refusalOf(text);
+    ASSERT_FALSE(why.empty());
+    std::ofstream(dir / "altered.tlrec") << text;
+    const Result altered = store.run("--headless --replay " + (dir / "altered.tlrec").string());
+    EXPECT_EQ(altered.code, 1) << altered.out;
+    EXPECT_NE(altered.out.find("is refused: " + why), std::string::npos) << altered.out;
     const Result garbage = store.run("--headless --replay-code TL1AAAA");
     EXPECT_EQ(garbage.code, 1);
     EXPECT_NE(garbage.out.find("the run code"), std::string::npos) << garbage.out;
